The development-site page test only exercises a page's fetch, yet the avatars load from the same site as images, and nothing checks that those get there. The test also judges failures from the page's side alone. A fetch that is refused on the way and one that reaches the fake site but is blocked in the page both read as "failed: TypeError", and for unrouted contexts only the return value is checked. Cover image loads, include the fake site's direct loopback address among the refused ones, and confirm from the site's own request log what did and did not arrive.

The test routes an ephemeral WebKit context to the fake site, runs `kProbe` in a view of it and compares the string that comes back. For the site's own URL it expects "200", and for `https://other.example/api/live_map` it expects "failed: TypeError". After that it builds two more contexts, each with one of the two settings missing, and checks that `route_pages_to_dev_site` returns false. Everything it learns comes either from the page or from that return value.

The weak spot is the negative check. A page's `fetch` rejects with a TypeError when the connection is refused, but it rejects with the same TypeError when the request arrives and the answer carries no permission for the page's origin. The view sits on `about:blank`, so every request here is cross-origin. If the tunnel one day carried `other.example` through to the fake site, and the site's answer to that name lacked the right header, the present expectation would still hold even though the property in the comment above it was broken.

The second gap is the kind of request. `route_pages_to_dev_site` exists for the network test's latency probe and for the avatars. An avatar is an image load, which takes a different path through the engine from a `fetch`: it needs no cross-origin permission and reports through load and error events. Nothing in the test makes such a request today.

The fake site can settle both points, because `FakeSite::requests()` returns what it has received and `reset()` empties that log. I therefore pair each page request with a look at the log. A small `visit` helper resets the site, runs the script and returns a `Visit` holding the page's answer and an `arrived` flag. The reset comes first, so an earlier successful request to the same path cannot make a later one look as if it had arrived. Resetting also drops scripted rules and signed-in sessions, but this test uses neither.

For images I add a second script, `kImage`, and let `probe` take the script as a parameter. The alternative is a second copy of the view, main loop and timeout handling, which would differ only in the JavaScript it runs. `kImage` creates an `Image`, resolves on whichever of load or error comes first and returns the event's type. The existing call already awaits an asynchronous function body, so a returned promise fits without further changes.

I deliberately leave the image's event for the site URL unasserted. The path is `/api/live_map`, which is probably not a picture, so the likely answer is "error" even when routing works perfectly. Asking for "load" would need a path that serves a real image, and I would have to check whether the fake site has one. What matters for routing is that the request gets there, so the expectation is on `arrived`, with the event type only in the failure message. For refused addresses the event must be "error", and I do assert that.

Take the image with the site's URL as an example. Under the present lines there is no such case, so a regression that affected only image loads would go unnoticed. Under the new lines `visit` clears the log, the page requests `/api/live_map` and the event fires, after which the log must contain an entry with that path. If the image never left the page, `arrived` is false and the test fails with the event type printed.

Now take `https://other.example/api/live_map`. Today the test compares "failed: TypeError" and stops there. With the new lines the same string is still required, and the fake site's log must also hold no request for `/api/live_map`. A request that was tunnelled and then blocked by the page would give the same string but set `arrived` to true, so the two situations finally come apart.

I also put `site.foreign_url(kPath)` among the refused addresses. It names the same server by its loopback address and port, and the server's certificate covers that address too. The certificate setting is meant to count for the site host only, so a page must not get through this way. The tunnel may already refuse the address before any certificate is looked at, and the test does not tell those two causes apart. Either one gives a TypeError for the fetch, an "error" event for the image and an empty log, and that outcome is what I want to pin.

For the contexts with a setting missing, the false return value says that nothing was routed, but it does not show it. Each of them now also makes one fetch to the site's URL, and the log must not contain it. I do not compare the page's answer there, because an unrouted view looks the name up by ordinary means and the speed and form of that failure depend on the machine. The answer goes into the message together with the name of the missing setting, which is enough to diagnose a failure.

An absence check can pass for the wrong reason, for instance if the log were read wrongly or the path were compared in the wrong form. The two positive cases guard against that, since they use the same helper, the same `kPath` and the same comparison, and they fail if the log lookup never matches. Using one path constant for every URL also keeps the lookup and the request from drifting apart. The lookup compares only the path and not the number of entries, so a repeated request by the engine would not make the test brittle.

No check becomes weaker: the "200", the "failed: TypeError" and both false return values are still required. The include list gains `<algorithm>` for the log search and the JSON header for the type that `requests()` returns. The opening comment also has to grow, because the test now covers avatars as well as the latency probe, and it states what must stay away from the fake site. The skip for release builds still comes before any of this, so the new cases run only where routing exists.

@@ -1,9 +1,12 @@
 // The window's own requests in a development build: a WebKit view routed to the fake site
-// reaches it under the site's name, as the network test's latency probe does in the demo.
+// reaches it under the site's name, as the network test's latency probe and the avatars do in
+// the demo; requests to other addresses and those of views left unrouted never get there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,9 +28,18 @@
   }
 )js";
 
-// Runs the probe in a fresh view of `web` (on a blank page, as cross-origin as the app's
-// own scheme); gives up after 60 s.
-std::string probe(WebKitWebContext* web, const std::string& url) {
+// An image load, as an avatar makes it: the name of the event that ended it.
+constexpr const char* kImage = R"js(
+  return await new Promise((done) => {
+    const image = new Image();
+    image.onload = image.onerror = (e) => done(e.type);
+    image.src = url;
+  });
+)js";
+
+// Runs `script` for `url` in a fresh view of `web` (on a blank page, as cross-origin as the
+// app's own scheme); gives up after 60 s.
+std::string probe(WebKitWebContext* web, const char* script, const std::string& url) {
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, nullptr)));
   webkit_web_view_load_html(view, "<!doctype html><title>probe</title>", "about:blank");
@@ -53,7 +65,7 @@
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "url", "s", url.c_str());
   webkit_web_view_call_async_javascript_function(
-      view, kProbe, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+      view, script, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
       +[](GObject* v, GAsyncResult* res, gpointer r) {
         auto* state = static_cast<Run*>(r);
         GError* error = nullptr;
@@ -77,6 +89,28 @@
   return run.answer.value_or("no answer within 60 s");
 }
 
+// The path every request of this test asks for.
+constexpr const char* kPath = "/api/live_map";
+
+// What one request came to: the page's answer, and whether the fake site received it. The
+// page alone cannot tell a request refused on the way from an answer it may not read.
+struct Visit {
+  std::string answer;
+  bool arrived = false;
+};
+
+// Runs `script` for `url` (which ends in kPath) against an empty request log.
+Visit visit(WebKitWebContext* web, const test::FakeSite& site, const char* script, const std::string& url) {
+  site.reset();
+  Visit result;
+  result.answer = probe(web, script, url);
+  const nlohmann::json log = site.requests();
+  result.arrived = std::any_of(log.begin(), log.end(), [](const nlohmann::json& request) {
+    return request.value("path", std::string()) == kPath;
+  });
+  return result;
+}
+
 TEST(DevSitePages, TheWindowsOwnRequestsReachTheFakeSiteUnderItsName) {
   if (!build::kDevSite) GTEST_SKIP() << "a release build routes nothing";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -93,9 +127,23 @@
 
   WebKitWebContext* web = webkit_web_context_new_ephemeral();
   ASSERT_TRUE(route_pages_to_dev_site(web, env));
-  EXPECT_EQ(probe(web, site.url("/api/live_map")), "200");
-  // The tunnel carries the site's name only.
-  EXPECT_EQ(probe(web, "https://other.example/api/live_map"), "failed: TypeError");
+  const Visit fetched = visit(web, site, kProbe, site.url(kPath));
+  EXPECT_EQ(fetched.answer, "200");
+  EXPECT_TRUE(fetched.arrived);
+  // Whether the answer is a picture does not matter here, only that the request gets there.
+  const Visit image = visit(web, site, kImage, site.url(kPath));
+  EXPECT_TRUE(image.arrived) << image.answer;
+
+  // The tunnel carries the site's name only, and the certificate counts for no other address,
+  // not even the fake site's own one.
+  for (const std::string& url : {std::string("https://other.example") + kPath, site.foreign_url(kPath)}) {
+    const Visit refused_fetch = visit(web, site, kProbe, url);
+    EXPECT_EQ(refused_fetch.answer, "failed: TypeError") << url;
+    EXPECT_FALSE(refused_fetch.arrived) << url;
+    const Visit refused_image = visit(web, site, kImage, url);
+    EXPECT_EQ(refused_image.answer, "error") << url;
+    EXPECT_FALSE(refused_image.arrived) << url;
+  }
   g_object_unref(web);
 
   // Without both settings nothing is routed.
@@ -105,6 +153,8 @@
     };
     WebKitWebContext* plain = webkit_web_context_new_ephemeral();
     EXPECT_FALSE(route_pages_to_dev_site(plain, partial)) << missing;
+    const Visit stray = visit(plain, site, kProbe, site.url(kPath));
+    EXPECT_FALSE(stray.arrived) << missing << ": " << stray.answer;
     g_object_unref(plain);
   }
 }
